In the Replace All benchmark, the 50 MB run repeats by hand the steps that the smaller runs share: loading the page, filling in the dialog and timing the click. The copy has already drifted. It does not clear the time of the run before, so a large run that never shows a message box would report a stale figure. The report lines and the pass condition are written out twice as well. Each of these should exist once, with memory still read between loading and clicking. Printed text and exit codes stay as they are, except that such a large run reports -1.

The benchmark times Replace All in two ways. The three comparison rounds and the one-line page go through `replace_all`, which loads the text, fills both combo boxes, starts a clock, clicks the button and returns a `Run`. The 50 MB page does the same work, but `main` spells out every step again, because `VmRSS` has to be read after the page is loaded and before the click. `replace_all` offers no point at which to do that.

The two copies no longer agree. `replace_all` sets `host.desk.asked_ms` to -1 before it starts the clock, and its comment explains why: a run without a message box must not report the time of the run before. The copy in `main` lacks that reset. It also leaves `host.desk.clock` pointing at its local `QElapsedTimer`, whereas `replace_all` sets the pointer back to null after the click.

A concrete case shows the difference. Suppose the one-line page took 80 ms, so `asked_ms` holds 80, and the click on the 50 MB page then returned without a message. The present lines print 80.0 ms for the large page, which looks like an excellent result. With the shared steps the same situation prints -1.0 ms. I don't expect this in normal use, but the dialog does decline to work while the progress window is busy, and a benchmark should not turn a run that did nothing into a good figure.

The natural cut is at the point where `main` needs to step in. I split `replace_all` into `load_page`, which ends once both combo boxes are filled, and `click_replace_all`, which owns the clock, the reset to -1, the click and the clearing of the pointer. `replace_all` then becomes those two calls in a row, so the comparison rounds and the one-line page keep calling it as they do today.

I also considered passing a callback to `replace_all`, to be run just before the clock starts. That would keep one function, but the memory readings would then sit inside a lambda that writes to variables outside it, and the peak would still have to be read afterwards. Another option is to read memory in every run and store it in `Run`. That would make the timed rounds write to `/proc/self/clear_refs` for figures nobody prints. Two plain functions are easier to follow than either.

The order of the steps matters, and it stays the same. In both copies the text is set, the caret goes to 0, pending events are processed, and only then are the combo boxes filled. For the large page, `host.snapshot.clear()` still comes before loading, so the old undo copy is not held while the larger text goes in. `before_kb` and `reset_peak()` come between `load_page` and `click_replace_all`, where they are now.

The peak is now read after `click_replace_all` returns instead of on the line after the click. In between, the function sets a pointer to null and builds a `Run` from a double and a `QString`. A `QString` copy shares its data, so this cannot noticeably raise `VmHWM`, and the comment about reading the peak directly after the click still holds.

The report has the same kind of repetition. The line with a time and a quoted message is written three times, twice with the label about the message box and once for the one-line page. The line giving a page's size and number of matches is written twice. `print_run` and `print_page` take the parts that differ and keep the format strings, including the two leading spaces and the `%8.1f` field. For the first page, `print_page("5 MB", five, 100'000)` prints the character count followed by `100000 matches`, exactly as now, because the digit separator exists only in the source.

In the comparison loop, `ours` and `message` together are already a `Run` in two loose variables. Making `ours` a `Run` that starts at 1e300 lets it go straight to `print_run`. The loop still takes the smallest time and the message of the last round, so what is printed for the 5 MB page doesn't change.

The pass condition `ours / theirs <= 10 && same` stands in both return statements, and the quotient is computed once more for the ratio line. I compute `ratio` and `passed` once, right after `same`, which is determined before the one-line run replaces the editor's text. With 300 ms for Replace All, 50 ms for sed and equal texts, the ratio is 6.00 and both exits return 0, before and after. With 600 ms the ratio is 12.00 and both return 1. The explanation of what counts moves to `passed`, since it applies to both exits.

One thing I leave alone is `last_text`, which is not cleared before a click in either copy. A run without a message box would therefore print -1.0 ms beside the previous message. The -1 already marks the figure as invalid, and clearing the text would also change what the smaller runs can print, which goes beyond bringing the large run into line with them.

This is a benchmark program, so I would check it by running it with and without `--small` and comparing the output line by line with today's, leaving aside the measured times and memory. The labels, match counts, messages and exit code should agree. To pin down the reset, one can temporarily set `asked_ms` to some positive value and make the large click do nothing; the large page should then report -1.0 ms and not that value.

@@ -120,7 +120,8 @@
     QString message;
 };
 
-Run replace_all(BenchHost& host, Replace_dialog& dialog, const QString& text) {
+// Puts text in the editor and fills in the dialog, so that only the click is left to do.
+void load_page(BenchHost& host, Replace_dialog& dialog, const QString& text) {
     EditorBuffer& ed = *host.current_editor();
     ed.setText(text);
     ed.setSelStart(0);
@@ -129,6 +130,10 @@
     QApplication::processEvents();
     dialog.combo1()->setEditText(QStringLiteral("oldterm"));
     dialog.combo2()->setEditText(QStringLiteral("newterm2"));
+}
+
+// Clicks Replace All on what load_page prepared and times it up to the message box.
+Run click_replace_all(BenchHost& host, Replace_dialog& dialog) {
     QElapsedTimer clock;
     host.desk.clock = &clock;
     // Cleared so that a run which never shows a message box reports -1 and not the time of the run
@@ -143,6 +148,11 @@
     return {host.desk.asked_ms, host.desk.last_text};
 }
 
+Run replace_all(BenchHost& host, Replace_dialog& dialog, const QString& text) {
+    load_page(host, dialog, text);
+    return click_replace_all(host, dialog);
+}
+
 using kalvane::status_kb;
 
 // Starts the peak of resident memory afresh, where the system allows it.
@@ -159,6 +169,15 @@
     QFile f(path);
     // Opened without text mode, so line endings are compared exactly as sed wrote them.
     return f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()) == text;
+}
+
+void print_page(const char* size, const QString& text, int matches) {
+    std::printf("%s page: %lld characters, %d matches\n", size,
+                static_cast<long long>(text.size()), matches);
+}
+
+void print_run(const char* label, const Run& run) {
+    std::printf("  %s: %8.1f ms (\"%s\")\n", label, run.ms, qPrintable(run.message));
 }
 
 }  // namespace
@@ -189,26 +208,27 @@
             return 1;
         }
     }
-    std::printf("5 MB page: %lld characters, 100000 matches\n",
-                static_cast<long long>(five.size()));
-
-    double ours = 1e300;
+    print_page("5 MB", five, 100'000);
+
+    Run ours{1e300, {}};
     double theirs = 1e300;
-    QString message;
     // Both sides take turns and the best of three counts, which evens out passing load on the
     // machine. replace_all loads the original text again for each round.
     for (int i = 0; i < 3; ++i) {
         theirs = std::min(theirs, sed_ms(in, out));
         const Run r = replace_all(host, dialog, five);
-        ours = std::min(ours, r.ms);
-        message = r.message;
+        ours.ms = std::min(ours.ms, r.ms);
+        ours.message = r.message;
     }
     // Has to come before the one-line run, which puts another text in the editor.
     const bool same = same_as_file(host.current_editor()->Text(), out);
-    std::printf("  Replace All, click to message box: %8.1f ms (\"%s\")\n", ours,
-                qPrintable(message));
+    const double ratio = ours.ms / theirs;
+    // The exit code reports success when Replace All took at most ten times as long as sed and
+    // both texts agree. The one-line page and the 50 MB page contribute figures alone.
+    const bool passed = ratio <= 10 && same;
+    print_run("Replace All, click to message box", ours);
     std::printf("  sed s/oldterm/newterm2/g on the saved page: %8.1f ms\n", theirs);
-    std::printf("  ratio %.2fx (at most 10x wanted); same text as sed: %s\n", ours / theirs,
+    std::printf("  ratio %.2fx (at most 10x wanted); same text as sed: %s\n", ratio,
                 same ? "yes" : "NO");
 
     // A page written on one line (as generated pages often are): every edit lays the whole
@@ -218,40 +238,25 @@
     // structure is the one difference.
     one_line.replace(u'\n', u' ');
     const Run flat = replace_all(host, dialog, one_line);
-    std::printf("  the same page on one line: %8.1f ms (\"%s\")\n", flat.ms,
-                qPrintable(flat.message));
+    print_run("the same page on one line", flat);
 
     if (argc > 1 && qstrcmp(argv[1], "--small") == 0) {
-        // The exit code reports success when Replace All took at most ten times as long as sed and
-        // both texts agree. The one-line figure is printed but doesn't count.
-        return ours / theirs <= 10 && same ? 0 : 1;
+        return passed ? 0 : 1;
     }
     const QString fifty = page(1'000'000, 50);
-    std::printf("50 MB page: %lld characters, 1000000 matches\n",
-                static_cast<long long>(fifty.size()));
-    EditorBuffer& ed = *host.current_editor();
+    print_page("50 MB", fifty, 1'000'000);
     // Releases the copy kept from the previous run, so it isn't held while the larger page is
     // loaded.
     host.snapshot.clear();
-    ed.setText(fifty);
-    ed.setSelStart(0);
-    QApplication::processEvents();
-    dialog.combo1()->setEditText(QStringLiteral("oldterm"));
-    dialog.combo2()->setEditText(QStringLiteral("newterm2"));
-    // The steps of replace_all are written out here so that memory can be read after the page is
-    // loaded but before the click.
+    // Loading and clicking are separate calls here so that memory can be read in between.
+    load_page(host, dialog, fifty);
     const long before_kb = status_kb("VmRSS:");
     reset_peak();
-    QElapsedTimer clock;
-    host.desk.clock = &clock;
-    clock.start();
-    dialog.button(QStringLiteral("ReplaceAll"))->click();
+    const Run large = click_replace_all(host, dialog);
     // Read directly after the click, before anything else can raise the peak.
     const long peak_kb = status_kb("VmHWM:");
-    std::printf("  Replace All, click to message box: %8.1f ms (\"%s\")\n", host.desk.asked_ms,
-                qPrintable(host.desk.last_text));
+    print_run("Replace All, click to message box", large);
     std::printf("  resident memory with the page loaded %ld MB, peak during Replace All %ld MB\n",
                 before_kb / 1024, peak_kb / 1024);
-    // The verdict still rests on the 5 MB comparison; the large page contributes figures alone.
-    return ours / theirs <= 10 && same ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
